The guard tests leave some decisions of the sign-in and administrator guards unchecked. Tokens that are not valid yet, are signed with another secret, or carry a foreign or empty signature have no case, and neither does a valid token close to its expiry. The sign-in table is sent only to `/api/v1/me`, so nothing shows that the administrator route gives the same refusals. Please cover these, along with malformed headers, a user id without a row, borrowed names, the administrator route's trailing slash, and 404 for unknown routes. Keep the existing checks.

The sign-in test builds a table of headers with the status and body that each should get, and its loop sends every row to `/api/v1/me`. On the token side, the last rows of that table are a refresh token and an access token that ran out two seconds ago, both answered with `kInvalid`. These show that the wrong kind of token and a stale token are refused. They do not show what happens at the other end of the lifetime, or when the claims are fine but the signature is not.

That matters because a guard can pass those rows for the wrong reason. A check that compares only the expiry would still refuse the expired token, and a check that ignores the start of validity would go unnoticed. The declaration of `ValidateToken` promises that a token is refused before its nbf and when it is not signed under the given secret, so both are behaviour that a test at the HTTP level can expect.

The expired token is built by a direct call to `GenerateAccessToken` with a computed time, because the `accessToken` helper always signs for the current time. I need two more tokens with shifted times, and repeating that call would also repeat an unchecked dereference of its result. So I give `accessToken` an optional `age` in seconds, defaulting to zero. Existing calls keep their meaning, and a failed signing is still reported through `EXPECT_TRUE`.

An age reads better here than an absolute time, since each case is defined by its distance from the lifetime. With `kAccessTokenLifetime` at 900 seconds, the expired token has an age of 902 seconds, exactly as far back as the present expression puts it. A token with an age of 840 seconds has one minute left and must get 200. A token with an age of minus 60 seconds starts one minute from now and must get 401 with `kInvalid`.

I choose a full minute for the two new times and not a second or two. An expired token only gets older while the test runs, so its two-second margin is safe. The other two move towards their boundary as the test proceeds: the ageing token approaches its expiry and the early one approaches its start. A minute keeps a slow machine from turning either into a false failure.

For the wrong secret, I set `JWT_SECRET` to another text inside a small block, sign the token there, and let `ScopedEnv` restore the variable at the closing brace. `GenerateAccessToken` reads the secret at every call, so this token really is signed differently, while the request is judged under the usual secret. The block has to end before the loop starts, otherwise the valid token would fail too.

The signature cases are built from text, since the signature is whatever follows the last dot. One token joins kim's header and claims to the signature of a token issued with the name lee. Both halves are genuine, but they do not belong together. The other keeps kim's claims and the final dot with nothing after it. I do not simply change the last character of a signature, because in base64url some bits of that character can be unused, so a decoder may read the same bytes.

Two rows cover the header's form. `Bearer` directly followed by the token lacks the space, and `Basic ` is another scheme, so neither begins with `"Bearer "` and both should get `kMalformed`. The row with two spaces already shows the contrast, because there the prefix matches and the answer is `kInvalid`. A further row writes the header name in lower case and expects 200, since header lookup in `Context` ignores the case of the name.

The loop is also the right place for the administrator route. Its sign-in guard should refuse the same headers with the same bodies, so a second table would only duplicate the first. I mark kim as administrator, which means a valid token reaches the handler and gets `admitted`. For the expired token, the loop today checks only that `/api/v1/me` answers 401 with `kInvalid` and the JSON content type. With the second request, `/api/v1/admin-probe` must give that status and body as well. If the sign-in guard were missing there, the result would differ in status or in body.

I considered leaving kim an ordinary user and expecting 403 for the accepted rows. That would be weaker, because a request wrongly let through would still be stopped by the administrator check, and would end in 403 instead of reaching the handler. With the flag set, a wrongly accepted token would end in 200. Kim's own answer from `/api/v1/me` should not change, since `meAnswer` is built from id, name and email only.

The administrator table has a soft-deleted user and id 0, but no id that was never inserted. Those are different situations: a deleted row exists and is filtered out, whereas an unknown id finds nothing at all. `findIsAdmin` describes both as having no live user, so I expect the same 401 with `invalid user`. I use `gone + 1000` as the id, which is well beyond the handful of rows that this suite inserts.

I also want two requests whose token names one user and carries the id of another. A token with the id of `plain` and the administrator's name and email must get 403 with `admin role required`. A token with the administrator's id and the name `plain` must get `admitted`. Together they pin down that the id alone selects the row. They sit after the loop because the table derives the token's name from the case label, and these two need to choose it freely.

For routing, the redirect table gains `/api/v1/admin-probe/`, which should answer 301 with the path without the slash, even though two guards stand on that route. A new test covers requests that match no route. The engine documents 404 with `404 page not found` for these, and guards run only for a matched route. A POST to the administrator path belongs here as well, because only GET is registered for it, and its trailing slash must not produce a `Location` header either.

Each unknown request is sent once without a token and once with `not-a-token`, so a guard that ran too early would show up as 401 with either of its two answers. I compare status, body and `Location`, but not the exact content type, since the documentation says only text/plain and a charset suffix would still have to be checked. The comment at the top should name unknown routes too, as it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the fixture's engine and compares status and exact body for the sign-in
- * guard, the administrator guard and the trailing-slash redirect. Tokens are signed in the test
- * while user rows are inserted and altered through SQL, so a token and its row can disagree.
+ * guard, the administrator guard, the trailing-slash redirect and the answer to unknown routes.
+ * Tokens are signed in the test while user rows are inserted and altered through SQL, so a token
+ * and its row can disagree.
  * Inputs and expected answers sit in one table per test, and a failure is labelled with the case's
  * name or target.
  */
@@ -34,8 +35,11 @@
 
   // Uses EXPECT because ASSERT cannot return from a non-void function; a failed signing yields an
   // empty token and the test runs on.
-  static std::string accessToken(std::uint64_t id, const std::string& name) {
-    auto token = jwt::GenerateAccessToken(id, name + "@example.com", name);
+  // The token was issued `age` ago; a negative age dates it into the future.
+  static std::string accessToken(std::uint64_t id, const std::string& name,
+                                 std::chrono::seconds age = std::chrono::seconds(0)) {
+    auto token = jwt::GenerateAccessToken(id, name + "@example.com", name,
+                                          std::chrono::system_clock::now() - age);
     EXPECT_TRUE(token) << token.error().message;
     return token.value_or("");
   }
@@ -52,9 +56,26 @@
   const std::string refresh = *jwt::GenerateRefreshToken(kim, "kim@example.com", "kim");
   // Issued one full lifetime plus two seconds ago, so the token ran out two seconds before the
   // test and not right on the boundary.
-  const std::string expired = *jwt::GenerateAccessToken(
-      kim, "kim@example.com", "kim",
-      std::chrono::system_clock::now() - jwt::kAccessTokenLifetime - std::chrono::seconds(2));
+  const std::string expired =
+      accessToken(kim, "kim", jwt::kAccessTokenLifetime + std::chrono::seconds(2));
+  // One minute before the end of the lifetime and one minute before its start: far enough from
+  // both boundaries for a slow run.
+  const std::string ageing =
+      accessToken(kim, "kim", jwt::kAccessTokenLifetime - std::chrono::minutes(1));
+  const std::string early = accessToken(kim, "kim", -std::chrono::minutes(1));
+  // The right claims, signed with a secret other than the one the request is judged under.
+  std::string foreign;
+  {
+    config::ScopedEnv otherSecret("JWT_SECRET", "another secret of the tests");
+    foreign = accessToken(kim, "kim");
+  }
+  // Kim's claims under the genuine signature of a token with other claims, and under none.
+  const std::string other = accessToken(kim, "lee");
+  const std::string mixed = token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
+  const std::string unsealed = token.substr(0, token.rfind('.') + 1);
+  // The table goes to the administrator route as well. With the flag set, only the sign-in guard
+  // can keep kim from the handler there.
+  sql("UPDATE `users` SET `is_admin` = TRUE WHERE `id` = ?", {kim});
   // With two spaces the "Bearer " prefix still matches and the rest, starting with a space, fails
   // as a token: hence kInvalid and not kMalformed.
   const struct {
@@ -70,12 +91,26 @@
       {"two spaces", {{"Authorization", "Bearer  " + token}}, 401, kInvalid},
       {"refresh token", bearer(refresh), 401, kInvalid},
       {"expired", bearer(expired), 401, kInvalid},
+      {"not valid yet", bearer(early), 401, kInvalid},
+      {"signed with another secret", bearer(foreign), 401, kInvalid},
+      {"signature of another token", bearer(mixed), 401, kInvalid},
+      {"empty signature", bearer(unsealed), 401, kInvalid},
+      {"no space after Bearer", {{"Authorization", "Bearer" + token}}, 401, kMalformed},
+      {"another scheme", {{"Authorization", "Basic " + token}}, 401, kMalformed},
+      {"lower-case header name", {{"authorization", "Bearer " + token}}, 200, meAnswer(kim, "kim")},
+      {"last minute of the lifetime", bearer(ageing), 200, meAnswer(kim, "kim")},
   };
   for (const auto& c : cases) {
     web::Context reply = call("GET", "/api/v1/me", {}, c.headers);
     EXPECT_EQ(reply.status(), c.status) << c.name;
     EXPECT_EQ(reply.responseBody(), c.answer) << c.name;
     EXPECT_EQ(reply.responseHeader("Content-Type"), "application/json; charset=utf-8") << c.name;
+
+    // The administrator route stands behind the same guard, so it must give the same refusals.
+    web::Context probe = call("GET", "/api/v1/admin-probe", {}, c.headers);
+    EXPECT_EQ(probe.status(), c.status) << c.name << " at the administrator route";
+    EXPECT_EQ(probe.responseBody(), c.status == 200 ? "admitted" : c.answer)
+        << c.name << " at the administrator route";
   }
 
   // Comes after the loop because the variable stays unset to the end of the test. The token that
@@ -106,6 +141,7 @@
       {"not admin", plain, 403, R"({"error":"admin role required"})"},
       {"is_admin NULL", unset, 403, R"({"error":"admin role required"})"},
       {"soft-deleted admin", gone, 401, R"({"error":"invalid user"})"},
+      {"id without a row", gone + 1000, 401, R"({"error":"invalid user"})"},
       {"user id 0", 0, 401, R"({"error":"unauthorized"})"},
   };
   for (const auto& c : cases) {
@@ -116,6 +152,14 @@
     EXPECT_EQ(reply.responseBody(), c.answer) << c.name;
   }
 
+  // The name and email of another user neither grant the role nor take it away.
+  web::Context posing = call("GET", "/api/v1/admin-probe", {}, bearer(accessToken(plain, "admin")));
+  EXPECT_EQ(posing.status(), 403);
+  EXPECT_EQ(posing.responseBody(), R"({"error":"admin role required"})");
+  web::Context hiding = call("GET", "/api/v1/admin-probe", {}, bearer(accessToken(admin, "plain")));
+  EXPECT_EQ(hiding.status(), 200);
+  EXPECT_EQ(hiding.responseBody(), "admitted");
+
   // The sign-in guard trusts the token alone: the deleted admin still gets in there.
   web::Context me = call("GET", "/api/v1/me", {}, bearer(accessToken(gone, "gone")));
   EXPECT_EQ(me.status(), 200);
@@ -132,6 +176,7 @@
     std::string location;
   } cases[] = {
       {"GET", "/api/v1/me/", 301, "/api/v1/me"},
+      {"GET", "/api/v1/admin-probe/", 301, "/api/v1/admin-probe"},
       {"POST", "/api/v1/auth/login/", 307, "/api/v1/auth/login"},
   };
   for (const auto& c : cases) {
@@ -141,5 +186,29 @@
   }
 }
 
+// The guards belong to the routes, so a request that matches none gets 404 and not 401. The
+// administrator route exists for GET alone: a POST to it is unknown too, and its trailing slash
+// leads to no redirect.
+TEST_F(Guards, AnUnknownRouteIsNotFoundWithoutAnyGuard) {
+  const struct {
+    std::string method;
+    std::string target;
+  } cases[] = {
+      {"GET", "/api/v1/no-such-route"},
+      {"GET", "/api/v1/admin-probe/deeper"},
+      {"POST", "/api/v1/admin-probe"},
+      {"POST", "/api/v1/admin-probe/"},
+  };
+  for (const auto& c : cases) {
+    // Once without a token and once with one that the sign-in guard would refuse.
+    for (const web::Headers& headers : {web::Headers{}, bearer("not-a-token")}) {
+      web::Context reply = call(c.method, c.target, {}, headers);
+      EXPECT_EQ(reply.status(), 404) << c.method << ' ' << c.target;
+      EXPECT_EQ(reply.responseBody(), "404 page not found") << c.method << ' ' << c.target;
+      EXPECT_EQ(reply.responseHeader("Location"), "") << c.method << ' ' << c.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrook::router
